GetNextFSName, which gives the next mount directory matching a record's type mask together with its virtual flag, has no test of its own. The mount table tests reach file-space names only through GetFSList and the enumerator, so a wrong flag, a lost place or an end that does not last would be hard to pin on it. Please test it directly: table order, excluded and virtual entries, unreadable directories, masks nothing matches, and two records read in turn. Cover the documented local, remote and excluded file-system types that the fixture table lacks as well.

GetNextFSName is declared in mounttab.h with a precise contract. It gives the next entry of the record whose type matches the record's mask, writes the mount directory into the name buffer and the virtual flag into info->isVirtual, and answers 121 at the end. The checks I start from go through GetFSList, which returns a finished array of names, or through fsGetNextFileSpace, which also queries each file system. Neither isolates the single step that GetNextFSName makes.

That matters because both interfaces hide part of the result. GetFSList returns names only, so a wrong virtual flag cannot show up in it. The enumerator does carry an information record, but it skips file spaces whose information cannot be read, so a missing name there has two possible causes. GetFSList and the enumerator are probably both built on GetNextFSName, and a fault in it would then appear as several confusing failures instead of one clear one.

The direct way to close the gap is a small helper that walks a record to its end and returns what it received. I represent each result as a pair of directory and flag, because std::pair already has comparison and googletest can print it. A whole walk can then be compared in one EXPECT_EQ that covers order, completeness and flags together. This needs the <utility> header, which I include directly rather than rely on another header to bring it in.

I considered extending readMountList instead, but it serves a different purpose. It returns copies of the entries in the list, whatever their type. Adding a mask to it would mix the content of the list with the selection from it, and a failure would no longer say which of the two is wrong. A separate helper keeps the two questions apart.

I split the work into three functions. buildRecord zeroes a record, sets its mask, creates its pool and builds the list. walkRecord reads from wherever the record stands up to the end. walkMountList joins the two and destroys the pool. The split is needed because one of the tests has to hold two records open and enter walkRecord in the middle of a walk, which a single all-in-one function does not allow.

Two details in walkRecord make the checks stricter. It sets info.isVirtual to -1 before each call, so a 0 or a 1 in the result has to come from that very call and cannot be left over from an earlier entry. After the first RC_END_OF_LIST it calls once more and expects the same code. The enumerator test already demands a lasting end from fsGetNextFileSpace, and the same demand belongs on the step below it. The result is a std::string copy, so it stays valid after walkMountList destroys the pool.

For the fixture table, the present check on FS_MNT_OTHER expects "none" and "/mnt/ssh" from GetFSList. The new walk with the same mask expects those two names in the same order, each with flag 0. With FS_MNT_CDROM | FS_MNT_NFS it expects "/mnt/nfs", "/mnt/smb", "/media/cd" and "/media/dvd", which is table order and not the order of the bits. With FS_MNT_ANY it has to give every entry of the expected array, the excluded swap entry included.

The exclude test shows what an exact comparison adds. Today it counts "/mnt/smb" in the names for FS_MNT_OTHER and expects 1, which says nothing about its position or its neighbours. The walk expects "/mnt/smb", "none" and "/mnt/ssh" in that order, so the excluded entry has to keep its place in the table while its kind changes. With FS_MNT_NFS the walk has to give "/mnt/nfs" alone.

Virtual mount points are where the flag matters most. With "/home" excluded, the present checks on FS_MNT_LOCAL count "/home" 0 times and "/home/proj" once. The walk with that mask expects "/", "/var/lib/overlay" and "/mnt/with space" with flag 0, then "/home/proj", "/srv/data" and "relative" with flag 1. With FS_MNT_NFS it expects "/mnt/nfs" and "/mnt/smb" with 0 and "/mnt/nfs/team" with 1. An implementation that loses the flag would still satisfy the two counts, but it fails both walks.

The enumerator test gives a useful contrast. The enumerator yields only the first and second directories, since the one called "gone" does not exist. GetNextFSName is documented to select by type and to report nothing about the file system's state, so the walk over the same table has to include "gone" between the other two. Putting the two expectations side by side records that the skipping belongs to the enumerator and not to the selection by mask.

mounttab.h also names more file-system types than the fixture table contains. I add a table with one line for each remaining type: twelve local ones such as btrfs, ntfs3 and zfs, the remote types nfs, smb3 and smbfs, and the excluded types "ignore" and "lo". Each kind is then walked with its own mask. For example, FS_MNT_NFS has to give "/mnt/nfs", "/mnt/smb3" and "/mnt/smbfs" and nothing else. I prefer a separate table to a longer fixture, because the fixture's line count and positions are used by other expectations.

That table has no optical file system, so it also serves for a mask that no entry matches. The walk with FS_MNT_CDROM has to reach the end on its first call and return an empty vector, and GetFSList has to answer a null pointer, as its declaration promises. A mistaken return of the first entry for an unmatched mask would be caught here.

The last new test checks that the place in the walk belongs to the record. Two records are built from the table "/a" ext4, "/n" nfs and "/b" xfs, one with FS_MNT_ALL_KNOWN and one with FS_MNT_LOCAL. The first takes "/a" and "/n", and then the second takes "/a". Finishing either one must then give "/b" alone. If the position were shared, the second record would not start at "/a", so the test fails at the step where the records interfere.

I leave out a walk over a missing table. The declaration of GetMountList allows a count of 0 when no array could be allocated, and it does not say what the entries pointer holds in that case, so calling GetNextFSName on such a record would test an assumption rather than a documented behaviour. The existing expectations all stay as they are, and the opening comment of the tests mentions the walk by type mask so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The mount table reader, its classification of Linux file-system types,
-// virtual mount points, the file-space enumerator and the mount entries of
-// the attribute reader.
+// virtual mount points, the walk by type mask, the file-space enumerator and
+// the mount entries of the attribute reader.
 #include "mounttab.h"
 #include "filespec.h"
 
@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errno_trans.h"
@@ -163,6 +164,49 @@
   EXPECT_EQ(record.entries[count], nullptr);
   mpDestroy(record.poolHandle);
   return entries;
+}
+
+// One answer of GetNextFSName: the mount directory and the virtual flag that came with it.
+using WalkedName = std::pair<std::string, int>;
+
+// Builds the mount list of a fresh record that selects by typeMask. The record gets a pool of its
+// own, which the caller destroys.
+void buildRecord(fsListPrivate *record, uint16_t typeMask) {
+  *record = {};
+  record->typeMask = typeMask;
+  record->poolHandle = mpCreate(FS_LIST_POOL_CHUNK_KB);
+  EXPECT_GE(record->poolHandle, 0);
+  int count = GetMountList(record);
+  EXPECT_EQ(count, record->entryCount);
+}
+
+// Calls GetNextFSName from the record's present place up to the end of the list.
+std::vector<WalkedName> walkRecord(fsListPrivate *record) {
+  std::vector<WalkedName> walked;
+  char name[FS_NAME_SIZE] = "";
+  FileSystemInfo info = {};
+  for (;;) {
+    // Neither 0 nor 1, so the flag found after the call must come from that call.
+    info.isVirtual = -1;
+    int rc = GetNextFSName(record, name, &info);
+    if (rc != 0) {
+      EXPECT_EQ(rc, RC_END_OF_LIST);
+      break;
+    }
+    walked.emplace_back(name, info.isVirtual);
+  }
+  // The end is lasting: one more call reports it again.
+  EXPECT_EQ(GetNextFSName(record, name, &info), RC_END_OF_LIST);
+  return walked;
+}
+
+// The whole walk over the current table with the given mask.
+std::vector<WalkedName> walkMountList(uint16_t typeMask) {
+  fsListPrivate record;
+  buildRecord(&record, typeMask);
+  std::vector<WalkedName> walked = walkRecord(&record);
+  mpDestroy(record.poolHandle);
+  return walked;
 }
 
 // Sixteen lines, of which six (proc, sysfs, devtmpfs, tmpfs, cgroup2, autofs) are left out of the
@@ -231,6 +275,16 @@
   EXPECT_EQ(takeList(GetFSList(FS_MNT_CDROM | FS_MNT_NFS)),
             (std::vector<std::string>{"/mnt/nfs", "/mnt/smb", "/media/cd", "/media/dvd"}));
   EXPECT_EQ(takeList(GetFSList(FS_MNT_OTHER)), (std::vector<std::string>{"none", "/mnt/ssh"}));
+
+  // The walk gives the names one at a time, in table order too, and none of them is virtual.
+  EXPECT_EQ(walkMountList(FS_MNT_CDROM | FS_MNT_NFS),
+            (std::vector<WalkedName>{{"/mnt/nfs", 0}, {"/mnt/smb", 0}, {"/media/cd", 0}, {"/media/dvd", 0}}));
+  EXPECT_EQ(walkMountList(FS_MNT_OTHER), (std::vector<WalkedName>{{"none", 0}, {"/mnt/ssh", 0}}));
+  // FS_MNT_ANY selects every entry, the excluded swap entry included.
+  std::vector<WalkedName> everything = walkMountList(FS_MNT_ANY);
+  ASSERT_EQ(everything.size(), std::size(expected));
+  for (size_t index = 0; index < everything.size(); ++index)
+    EXPECT_EQ(everything[index], WalkedName(expected[index].directory, 0));
 }
 
 TEST_F(MountTableTest, FileSystemExcludesOfTheOptionsMarkEntriesExcluded) {
@@ -245,6 +299,10 @@
   // found under FS_MNT_OTHER.
   std::vector<std::string> other = takeList(GetFSList(FS_MNT_OTHER));
   EXPECT_EQ(std::count(other.begin(), other.end(), "/mnt/smb"), 1);
+  // It keeps its place in the table's order, ahead of the swap entry.
+  EXPECT_EQ(walkMountList(FS_MNT_NFS), (std::vector<WalkedName>{{"/mnt/nfs", 0}}));
+  EXPECT_EQ(walkMountList(FS_MNT_OTHER),
+            (std::vector<WalkedName>{{"/mnt/smb", 0}, {"none", 0}, {"/mnt/ssh", 0}}));
 }
 
 TEST_F(MountTableTest, VirtualMountPointsTakeTheirParentsTypeAndAreNeverExcluded) {
@@ -292,6 +350,63 @@
   std::vector<std::string> listed = takeList(GetFSList(FS_MNT_LOCAL));
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "/home"), 0);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "/home/proj"), 1);
+
+  // The walk tells the virtual mount points from the table's entries by the flag.
+  EXPECT_EQ(walkMountList(FS_MNT_LOCAL),
+            (std::vector<WalkedName>{{"/", 0}, {"/var/lib/overlay", 0}, {"/mnt/with space", 0},
+                                     {"/home/proj", 1}, {"/srv/data", 1}, {"relative", 1}}));
+  EXPECT_EQ(walkMountList(FS_MNT_NFS),
+            (std::vector<WalkedName>{{"/mnt/nfs", 0}, {"/mnt/smb", 0}, {"/mnt/nfs/team", 1}}));
+}
+
+// The types that mounttab.h names and the fixture table lacks, each walked
+// with the mask of its kind.
+TEST_F(MountTableTest, WalkByTypeMaskSelectsTheRemainingFileSystemTypes) {
+  struct Kind {
+    uint16_t typeMask;
+    std::vector<std::string> types;
+  };
+  const Kind kinds[] = {
+      {FS_MNT_LOCAL,
+       {"ext2", "ext3", "btrfs", "jfs", "reiserfs", "f2fs", "vfat", "exfat", "msdos", "ntfs", "ntfs3", "zfs"}},
+      {FS_MNT_NFS, {"nfs", "smb3", "smbfs"}},
+      {FS_MNT_OTHER, {"ignore", "lo"}},
+  };
+  std::string table;
+  for (const Kind &kind : kinds)
+    for (const std::string &type : kind.types) table += "/dev/" + type + " /mnt/" + type + " " + type + " rw 0 0\n";
+  writeTable(table);
+  for (const Kind &kind : kinds) {
+    SCOPED_TRACE(kind.typeMask);
+    std::vector<WalkedName> expected;
+    for (const std::string &type : kind.types) expected.emplace_back("/mnt/" + type, 0);
+    EXPECT_EQ(walkMountList(kind.typeMask), expected);
+  }
+  // No line is of an optical type, so this walk ends with its first call.
+  EXPECT_TRUE(walkMountList(FS_MNT_CDROM).empty());
+  EXPECT_EQ(GetFSList(FS_MNT_CDROM), nullptr);
+}
+
+TEST_F(MountTableTest, EachRecordKeepsItsOwnPlaceInTheWalk) {
+  writeTable("/dev/a /a ext4 rw 0 0\nserver:/n /n nfs rw 0 0\n/dev/b /b xfs rw 0 0\n");
+  fsListPrivate known;
+  fsListPrivate local;
+  buildRecord(&known, FS_MNT_ALL_KNOWN);
+  buildRecord(&local, FS_MNT_LOCAL);
+  char name[FS_NAME_SIZE] = "";
+  FileSystemInfo info = {};
+  EXPECT_EQ(GetNextFSName(&known, name, &info), 0);
+  EXPECT_STREQ(name, "/a");
+  EXPECT_EQ(GetNextFSName(&known, name, &info), 0);
+  EXPECT_STREQ(name, "/n");
+  // The second record starts at the first entry, although the first record is already past it.
+  EXPECT_EQ(GetNextFSName(&local, name, &info), 0);
+  EXPECT_STREQ(name, "/a");
+  // Both have only "/b" left: the local one passes over "/n", the other has taken it.
+  EXPECT_EQ(walkRecord(&local), (std::vector<WalkedName>{{"/b", 0}}));
+  EXPECT_EQ(walkRecord(&known), (std::vector<WalkedName>{{"/b", 0}}));
+  mpDestroy(local.poolHandle);
+  mpDestroy(known.poolHandle);
 }
 
 TEST_F(MountTableTest, BuildingTheListTracesVirtualMountPointsAndExcludes) {
@@ -527,6 +642,10 @@
     names.emplace_back(info.path);
   }
   EXPECT_EQ(names, (std::vector<std::string>{first, second}));
+  // The skipping is the enumerator's: the walk selects by type alone and names the missing
+  // directory as well.
+  EXPECT_EQ(walkMountList(FS_MNT_ALL_KNOWN),
+            (std::vector<WalkedName>{{first, 0}, {directory_ + "/gone", 0}, {second, 0}}));
   // The end is lasting: another call after the last file space reports it again and does not start
   // over.
   EXPECT_EQ(list->fsGetNextFileSpace(list, &info, nullptr), RC_END_OF_LIST);
